The geometry input test pushes each awkward value through one long function, oddValues. The first failed check ends the run for that value, so problems in later groups of calls stay hidden. I want each group of geometry calls reported on its own for each value, even though the test names change.

The headers also promise how some calls refuse or report a miss: outputs left untouched, unused points at (0, 0), set return codes, and a perimeter that is not a number for a bad semi-axis. None of that is tested. Please check these promises for the circle, crossing and ellipse functions.

The test currently has one data-driven function, oddValues, which fetches v, builds a handful of points from it and runs everything in sequence. Section comments such as "polygons, circles, crossings" and "arcs and fits" mark where one family ends and the next begins. They are only comments, though, and Qt Test sees a single function.

That matters because QVERIFY returns from the enclosing function when it fails, and the header comment of the test already admits this. Take the row "not a number", and suppose CalculerDroiteNPts reports success with a non-finite l1. The check on l1 and l2 fails, oddValues returns, and no ellipse call is tried for that row. The report shows one failure and says nothing about the ellipses. If the ellipses also break, I find out only after the first fault is fixed.

The cure is to make the existing sections real test functions. The families become numbersAndAngles, polygonsAndCrossings, linesAndRectangles, arcsAndFits and ellipses. With the same failure in the same row, arcsAndFits fails for "not a number" while ellipses still runs for it and gives its own verdict. The name of the failing function also tells me which family to look at.

Each of the five needs the table. Qt Test finds a table through the _data suffix, so each function gets a one-line _data partner that calls a shared addOddValues. This is the former oddValues_data body under a new name, with its rows untouched. I make it a private static member outside the slots section, because as a slot without arguments it would be run as a test in its own right.

A global table through initTestCase_data would avoid the five partners. I decide against it, because a global table multiplies every test function in the class, including those that use only ordinary values. It would also mean fetching v with QFETCH_GLOBAL. Five short partners are easier to follow and keep the fixed-value tests to one run each.

The alternative of collecting failures and continuing inside one function would mean replacing the QVERIFY calls with something homemade. The present checks are fine as they are; the only trouble is how far their early return reaches. Splitting the function shortens that reach without touching a single condition.

The locals need care. The points o, p, q and r and the rectangle rect are declared once at the top today, so each new function has to declare the ones it uses, built from v in the same way. numbersAndAngles has no use for r, and arcsAndFits has no use for rect, so I leave those out to avoid unused variables. arcsAndFits does need its own t1 and t2, which it has so far borrowed from the crossings section.

The list is similar. The ellipse section currently clears a list inherited from the arcs section, and a comment explains that this keeps spirale's points out of the later check. With a list local to ellipses there is nothing to inherit, so a fresh declaration replaces both the clear and the comment.

The second gap is about refusals. The table checks on the circle fits look at outputs only when a call succeeds, which is right for odd values but leaves the documented refusals unproven. The declarations in circles.h say that compute_circle and ArcFrom3Points return false with every output untouched when three points lie on one line, and compute_circle says the same of coinciding points. CalculerCercleNPts promises this for fewer than three points and for a cloud that is a line.

For these I use exact inputs: (0, 0), (1, 1) and (2, 2), plus (3, 3) for the cloud. The outputs start at values no circle would give, such as a radius of -7. ArcFrom3Points on the first three points must return false and leave the radius at -7. Today no call is made with these points, so a version that wrote a zero radius before refusing would pass unnoticed. Whole-number coordinates on the diagonal keep rounding out of the question.

The crossing functions report through codes. CalculIntersectionCercles gives 0 for circles with no common point, and unused outputs hold (0, 0). Two unit circles centred at (0, 0) and (10, 0) are far apart, so 0 is expected and both points must be overwritten with (0, 0). CalculIntersectionDroiteCercle follows the same rule for a line at y = 10 and a unit circle at the origin, and it gives -1 when both line points are equal. In that last case I check only the code, because the comment is less clear about the outputs there. I avoid tangent circles, where rounding could decide the code.

ellipseLineIntersection makes a distinction that is easy to lose: it returns false only for an empty rectangle or a line of one point. A line that simply misses the ellipse is therefore a success with nothing appended. I test both refusals and then a line at y = 20 against the ellipse in a 10 by 10 box, which must return true with an empty list.

ellipsePerimeter is the one promise that belongs with the table, since its header says negative or non-finite semi-axes give NaN. In the "not a number" row, both ellipsePerimeter(v, 1) and ellipsePerimeter(1, v) must be NaN. The condition skips valid values of v, because the perimeter for an enormous semi-axis may overflow and the header says nothing about that. Trying both positions matters, as the semi-axes may come in either order.

The refusal checks go into two functions, refusedCircles and missedCrossings, so they do not hide one another either. The comments at the top and above the class need adjusting, since a failed check now stops only its own family and two functions use no table. One visible consequence is that oddValues disappears as a test name, so anyone running it by name from the command line has to choose a family instead. Every existing call and check keeps its arguments and its order within its family.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of awkward doubles through the geometry functions, one test run per row. Each
- * row's value is built into points, rectangles and plain arguments, then handed to the calls in
- * sequence. A bare call passes simply by returning, while a call that yields points or numbers
- * worth checking is followed by a test that they are finite. A failed QVERIFY leaves the function
- * at once, so the calls after it are not tried for that row.
+ * Runs one table of awkward doubles through the geometry functions, one test function per family
+ * and one run per row. Each row's value is built into points, rectangles and plain arguments, then
+ * handed to the calls in sequence. A bare call passes simply by returning, while a call that yields
+ * points or numbers worth checking is followed by a test of them. A failed QVERIFY leaves the
+ * function at once, so the calls after it in that family are not tried for that row; the other
+ * families still are. Two further functions use ordinary values to check documented refusals.
  */
 #include "geometry/geometry.h"
 
@@ -30,20 +31,37 @@
 
 } // namespace
 
-// Every function meets values that no drawing produces (not a number, infinities, zero, extremes):
-// it must return, never crash, and never report success with a non-finite result.
+// The functions fed from the table meet values that no drawing produces (not a number, infinities,
+// zero, extremes): each must return, never crash, and never report success with a non-finite result.
+// Their points are built alike: p holds the row's value as an x and q as a y, while o and r stay
+// ordinary, so calls can mix odd and normal input.
 class TestGeometryInputs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with oddValues() through the _data suffix and runs it first to fill the
-    // table.
-    void oddValues_data();
-    void oddValues();
+    // Qt Test pairs each function with its table through the _data suffix and fills that first.
+    void numbersAndAngles_data() { addOddValues(); }
+    void numbersAndAngles();
+    void polygonsAndCrossings_data() { addOddValues(); }
+    void polygonsAndCrossings();
+    void linesAndRectangles_data() { addOddValues(); }
+    void linesAndRectangles();
+    void arcsAndFits_data() { addOddValues(); }
+    void arcsAndFits();
+    void ellipses_data() { addOddValues(); }
+    void ellipses();
+
+    // Ordinary values without a solution: the answers the headers promise for them.
+    void refusedCircles();
+    void missedCrossings();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    static void addOddValues();
 };
 
-void TestGeometryInputs::oddValues_data()
+void TestGeometryInputs::addOddValues()
 {
     QTest::addColumn<double>("v");
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
@@ -59,15 +77,12 @@
     QTest::newRow("beyond int") << 3e10;
 }
 
-void TestGeometryInputs::oddValues()
-{
-    QFETCH(double, v);
-    // v appears once as an x and once as a y; o and r stay ordinary, so calls can mix odd and
-    // normal input.
-    const QPointF o(0, 0), p(v, 1), q(2, v), r(5, 7);
-    const QRectF rect(v, 0, 10, v);
-
-    // numbers and angles
+void TestGeometryInputs::numbersAndAngles()
+{
+    QFETCH(double, v);
+    const QPointF o(0, 0), p(v, 1), q(2, v);
+    const QRectF rect(v, 0, 10, v);
+
     double s = 1;
     computeScale(s, rect, QRectF(0, 0, 1, 1));
     roundDecimals(v, 2);
@@ -88,8 +103,14 @@
     vHash(v);
     vHash(p);
     vRandom(v, 1.0);
-
-    // polygons, circles, crossings
+}
+
+void TestGeometryInputs::polygonsAndCrossings()
+{
+    QFETCH(double, v);
+    const QPointF o(0, 0), p(v, 1), q(2, v), r(5, 7);
+    const QRectF rect(v, 0, 10, v);
+
     const double xs[] = {v, 1, 2}, ys[] = {0, v, 2};
     double cx, cy, area;
     polyCentroid(xs, ys, 3, &cx, &cy, &area);
@@ -123,8 +144,14 @@
     lineToPolygon(QLineF(p, q), v);
     arcToPolygon(QLineF(o, p), v, 3);
     arcToPolygon(QLineF(o, r), 90, v);
-
-    // lines, rectangles, point lists
+}
+
+void TestGeometryInputs::linesAndRectangles()
+{
+    QFETCH(double, v);
+    const QPointF o(0, 0), p(v, 1), q(2, v), r(5, 7);
+    const QRectF rect(v, 0, 10, v);
+
     computeTail(p, q, r);
     // Three identical points leave no direction to normalise.
     computeHead(o, o, o);
@@ -143,8 +170,14 @@
     GetLengthContour({p, q}, {r});
     distance_hausdorff({p, q}, {r, o});
     Double2Str(v);
-
-    // arcs and fits
+}
+
+void TestGeometryInputs::arcsAndFits()
+{
+    QFETCH(double, v);
+    const QPointF o(0, 0), p(v, 1), q(2, v), r(5, 7);
+
+    QPointF t1, t2;
     QRectF arcRect;
     QPointF centre;
     double radius, start, span;
@@ -168,10 +201,15 @@
     QPointF l1, l2;
     if (CalculerDroiteNPts({p, q, r}, l1, l2, 100))
         QVERIFY(finite(l1) && finite(l2));
-
-    // ellipses
-    list.clear();
-    // The list was emptied first, so the check below does not see points left by spirale().
+}
+
+void TestGeometryInputs::ellipses()
+{
+    QFETCH(double, v);
+    const QPointF o(0, 0), p(v, 1), q(2, v), r(5, 7);
+    const QRectF rect(v, 0, 10, v);
+
+    QList<QPointF> list;
     ellipseIntersection(rect, QRectF(0, 0, 10, 10), list);
     ellipseIntersection(QRectF(0, 0, 10, 10), QRectF(v, 0, 10, 10), list);
     QVERIFY(finite(list));
@@ -184,6 +222,67 @@
     QVERIFY(finite(FindPointsOfIntersection(0, f, 1, 0, 1, 0, 0, -1, 1, 0, 1, f, 0, -1)));
     QVERIFY(finite(FindPointsOfIntersection(-2, 2, f, 0, 1, 0, 0, -1, 1, 0, 1, -1, 0, -1)));
     GetPointsFromEquation(0, f, 1, 0, 1, 0, 0, -1);
+    // A negative or non-finite semi-axis has no perimeter, whichever of the two it is.
+    if (!std::isfinite(v) || v < 0) {
+        QVERIFY(std::isnan(ellipsePerimeter(v, 1)));
+        QVERIFY(std::isnan(ellipsePerimeter(1, v)));
+    }
+}
+
+void TestGeometryInputs::refusedCircles()
+{
+    // All on one line, so no circle passes through them. The outputs start at values that no circle
+    // would give and must keep them.
+    QPointF a(0, 0), b(1, 1), c(2, 2), d(3, 3);
+    const QPointF untouched(-7, -7);
+
+    double cx = -7, cy = -7, radius = -7;
+    QVERIFY(!compute_circle(&a, &b, &c, &cx, &cy, &radius));
+    QVERIFY(!compute_circle(&a, &a, &a, &cx, &cy, &radius));
+    QCOMPARE(cx, -7.0);
+    QCOMPARE(cy, -7.0);
+    QCOMPARE(radius, -7.0);
+
+    QRectF arcRect(1, 2, 3, 4);
+    QPointF centre = untouched;
+    double start = -7, span = -7;
+    QVERIFY(!ArcFrom3Points(a, b, c, arcRect, centre, radius, start, span));
+    QCOMPARE(arcRect, QRectF(1, 2, 3, 4));
+    QCOMPARE(centre, untouched);
+    QCOMPARE(radius, -7.0);
+    QCOMPARE(start, -7.0);
+    QCOMPARE(span, -7.0);
+
+    // Too few points, then enough of them but on a line.
+    QVERIFY(!CalculerCercleNPts({a, b}, centre, radius));
+    QVERIFY(!CalculerCercleNPts({a, b, c, d}, centre, radius));
+    QCOMPARE(centre, untouched);
+    QCOMPARE(radius, -7.0);
+}
+
+void TestGeometryInputs::missedCrossings()
+{
+    const QPointF o(0, 0), far(10, 0);
+
+    // Unlike a refused circle, a miss overwrites the unused points with (0, 0).
+    QPointF i1(-7, -7), i2(-7, -7);
+    QCOMPARE(CalculIntersectionCercles(o, 1, far, 1, i1, i2, 20, 20), 0);
+    QCOMPARE(i1, o);
+    QCOMPARE(i2, o);
+    i1 = i2 = QPointF(-7, -7);
+    QCOMPARE(CalculIntersectionDroiteCercle(QPointF(0, 10), QPointF(1, 10), o, 1, i1, i2, 20, 20), 0);
+    QCOMPARE(i1, o);
+    QCOMPARE(i2, o);
+    // One point is no line.
+    QCOMPARE(CalculIntersectionDroiteCercle(far, far, o, 1, i1, i2, 20, 20), -1);
+
+    // An empty rectangle or a line of one point is refused; a line that passes by is not.
+    const QRectF box(0, 0, 10, 10);
+    QList<QPointF> list;
+    QVERIFY(!ellipseLineIntersection(QRectF(), o, far, list, false));
+    QVERIFY(!ellipseLineIntersection(box, far, far, list, false));
+    QVERIFY(ellipseLineIntersection(box, QPointF(0, 20), QPointF(10, 20), list, false));
+    QVERIFY(list.isEmpty());
 }
 
 // Starts without a GUI application, so no display is needed. The moc include must follow because
